The nesting-depth tests say too little. The refusal test accepts a null result from instantiating or loading a too-deep document even if no error was logged, and a failure in the at-the-limit test doesn't say why the engine refused. Check for the logged error, and make those failures explain themselves.

The refusal test feeds a 100000-level document to `Instantiate` as a `Json`, to `Instantiate` as a `Template`, and to `LoadScene`, and only compares each result with `nullptr`. The engine's contract promises more than that: a document nested too deeply yields a null pointer and an error line. If one of these entry points dropped its error line, the test would still pass, and a game author would be left with a missing object and no explanation.

The at-the-limit test has the opposite weakness. It calls `Template::Parse` without the optional error string, and `ASSERT_TRUE(tmpl)` prints nothing beyond the failed condition. The two `ASSERT_NE` checks on `root` and `copy` report only a null pointer. The fixture turns stderr off, so the engine's own explanation does not show up in the test output either. Turning stderr back on would not be a good fix, because the expected refusals would then add noise to every passing run, and printed text is not something a test can check. `ConsoleCapture` already exists for collecting console lines, so I use it in both tests.

In the refusal test I clear the capture between entry points. Without that, the line from the first `Instantiate` would satisfy the checks for the other two. I only require at least one line at `LogLevel::Error` and do not match its wording: the contract promises an error line but does not fix its text, and an exact count would be stricter than what is documented. The capture begins after the `Parse` check, which reports through its own error string.

For example, suppose `LoadScene` returned `nullptr` for the deep scene without logging. The present test passes, while the new one fails with "scene document refused without an error line". Suppose instead that `Chain(256)` were wrongly refused by `Parse`: today the failure shows only that `tmpl` is false, and afterwards it also carries the text that `Parse` put in `error`. When the engine behaves as documented, both tests still pass, and the depth of 256 is still checked for the built tree and for its copy. I do not require the console to stay empty in the at-the-limit test, since its lines serve there only to explain a failure.

@@ -58,21 +58,34 @@
 
   // (Copying a Json recurses too, so each document is parsed in place rather than copied.)
   Json doc = Json::parse(deep);
+  // Each refusal leaves its own error line; the capture is cleared so none vouches for the next.
+  engine::ConsoleCapture console;
   EXPECT_EQ(engine::Instantiate(doc), nullptr);
+  EXPECT_FALSE(console.Lines(engine::LogLevel::Error).empty())
+      << "Json document refused without an error line";
+  console.Clear();
   EXPECT_EQ(engine::Instantiate(engine::Template(std::move(doc), "deep")), nullptr);
+  EXPECT_FALSE(console.Lines(engine::LogLevel::Error).empty())
+      << "template refused without an error line";
+  console.Clear();
   Json scene = Json::parse(R"({"name":"Deep","objects":[)" + deep + "]}");
   EXPECT_EQ(engine::SceneManager::LoadScene(scene, engine::LoadMode::Additive), nullptr);
+  EXPECT_FALSE(console.Lines(engine::LogLevel::Error).empty())
+      << "scene document refused without an error line";
   EXPECT_EQ(engine::SceneManager::ActiveScene().rootCount(), 0);
 }
 
 TEST_F(DocumentDepthTest, ADocumentAtTheLimitBuildsEveryLevel) {
-  auto tmpl = engine::Template::Parse(Chain(256), "chain");
-  ASSERT_TRUE(tmpl);
+  std::string error;
+  auto tmpl = engine::Template::Parse(Chain(256), "chain", &error);
+  ASSERT_TRUE(tmpl) << error;
+  // The fixture turns stderr off, so a failure prints what the engine logged.
+  engine::ConsoleCapture console;
   engine::SceneObject* root = engine::Instantiate(*tmpl);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(console.Lines());
   EXPECT_EQ(TreeDepth(*root), 256);
   engine::SceneObject* copy = engine::Instantiate(*root);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << ::testing::PrintToString(console.Lines());
   EXPECT_EQ(TreeDepth(*copy), 256);
 }
 
